The movement form's panel test checks the addressee list and the document-group list by copying out the keys of all their rows. It does this again for each assertion, even when only a row count or one key is in question. Make these checks read the lists without that repeated copying, and make the full key listing cheaper too. What is asserted must stay the same.

Tipos walks the rows of a TwwDBLookupCombo and returns the key of each row in a QStringList. That suits an assertion that compares the whole set of keys, but the delivery and document checks use it for smaller questions. They call it five times: once for the four addressees, twice for the class-279 list, and twice for the document groups. Each call finds the key column again, appends one string per row to a list that grows as it goes, and then throws the list away after a size() or a contains(). The document list is the one that grows with the data, because it holds one row for each row of tblDocumentoGrupo.

The rows are already in memory, and Linhas() returns them by const reference, so neither question needs a new list. The count is the size of the row list, since Tipos appends exactly one entry per row whatever the key is. A membership check only needs to compare keys until one matches. I therefore add TotalTipos for the count and TemTipo for the single key. The column search moves into ColunaChave, so Tipos and TemTipo cannot disagree about which column is the key. Tipos itself stays for callers that want the keys, and it now reserves its capacity up front because the number of rows is known.

I could instead keep the result of Tipos in a local variable for each list. That would halve the work where two assertions follow each other, but it would still build a list just to read its size, and the test would need a fresh variable after each EscolherTipo. Asking the control directly also avoids holding a stale copy once the type is chosen again.

Take the delivery to a class-279 case, where the list has three rows. Today the contains(u"3") check builds a list of three keys and scans it, and the size check builds the same three keys again. With the new helpers, TemTipo compares the three keys in place and returns false, and TotalTipos returns 3 without touching a key. For N document groups, the two size checks copy 2N keys today and will copy none. The strings are implicitly shared, so each copy is cheap. The gain is modest, and database work probably still dominates the running time of this test.

Edge cases keep their results. An empty list gives a count of 0 and no match. If the key column is missing, indexOf gives -1 and value(-1) gives an empty string, so TemTipo sees the same empty keys that Tipos would have listed. The assertions themselves should go on pinning the same facts: four addressees at first, three without key 3 for class 279, and a document-group count equal to the table's and at least 2. No new test case is needed, because these checks exercise both new helpers.

@@ -41,12 +41,30 @@
         return form;
     }
 
+    static int ColunaChave(const TwwDBLookupCombo* lista) {
+        return static_cast<int>(lista->Linhas().Colunas.indexOf(lista->LookupField.toLower()));
+    }
+
+    // The keys of every row, in the list's order.
     static QStringList Tipos(const TwwDBLookupCombo* lista) {
         QStringList ids;
-        const int chave =
-            static_cast<int>(lista->Linhas().Colunas.indexOf(lista->LookupField.toLower()));
+        ids.reserve(lista->Linhas().Linhas.size());
+        const int chave = ColunaChave(lista);
         for (const QStringList& linha : lista->Linhas().Linhas) ids << linha.value(chave);
         return ids;
+    }
+
+    // Whether a row has that key; stops at the first and copies no list.
+    static bool TemTipo(const TwwDBLookupCombo* lista, QStringView tipo) {
+        const int chave = ColunaChave(lista);
+        for (const QStringList& linha : lista->Linhas().Linhas)
+            if (linha.value(chave) == tipo) return true;
+        return false;
+    }
+
+    // How many rows the list offers.
+    static int TotalTipos(const TwwDBLookupCombo* lista) {
+        return static_cast<int>(lista->Linhas().Linhas.size());
     }
 
     // The user picks the row of that key from the list.
@@ -169,18 +187,18 @@
 
     // Delivery to a class-279 case does not offer addressee 3.
     EscolherTipo(*form, QStringLiteral("493"));
-    EXPECT_EQ(Tipos(form->intdestinatarioid).size(), 4);
+    EXPECT_EQ(TotalTipos(form->intdestinatarioid), 4);
     form->ClasseCNJProcesso = 279;
     EscolherTipo(*form, QStringLiteral("493"));
-    EXPECT_FALSE(Tipos(form->intdestinatarioid).contains(u"3"));
-    EXPECT_EQ(Tipos(form->intdestinatarioid).size(), 3);
+    EXPECT_FALSE(TemTipo(form->intdestinatarioid, u"3"));
+    EXPECT_EQ(TotalTipos(form->intdestinatarioid), 3);
 
     // A document lists every group of documents.
     EscolherTipo(*form, QStringLiteral("581"));
     EXPECT_TRUE(form->pnlDocumento->isVisibleTo(form.get()));
-    EXPECT_EQ(Tipos(form->intdocumentogrupoid).size(),
+    EXPECT_EQ(TotalTipos(form->intdocumentogrupoid),
               Valor(QStringLiteral("select count(*) from tblDocumentoGrupo")).toInt());
-    EXPECT_GE(Tipos(form->intdocumentogrupoid).size(), 2);
+    EXPECT_GE(TotalTipos(form->intdocumentogrupoid), 2);
 
     // The secretary's act shows the strip with "Sec.:".
     EscolherTipo(*form, QStringLiteral("11383"));
